Tidy up how the picking tests ask for a pick. The checks that compare a picked structure's name dereference the result without knowing that anything was hit, so a miss there is undefined behaviour rather than a clear failure. Three renderers are also alive at once in the ring-order test, although each needs its own context current. The reach cases are near-identical lines, the last of which does not say which box must be missed; tolerance 0 should plainly miss at 17 pixels. Picks on other drawable sizes bypass the fixture. Keep the coverage otherwise unchanged.

The fixture's pick takes a position and a tolerance and always passes the 64 × 64 view to the renderer. Any test that needs more than an index from that view has to work around it. The name checks combine the pack and the optional themselves, and the checks on other drawable sizes call the renderer directly. I want the fixture to answer both questions, so that each test states only the scene, the cursor and the expected result.

The name checks are the part that is actually wrong. They have the form `fixture.pack->name(*fixture.pick(...))`, and the star is applied to an optional that is empty when the pick misses. Dereferencing an empty optional is undefined behaviour, so the test has no defined outcome in exactly the situation where it ought to fail.

The corner check shows why that matters. It picks at (0.5, 0.5) with tolerance 7 and expects "Corner". The base fixture sorts its meshes before writing the pack, and with equal system and region the order is by name, so "Corner" has index 0 and "Inner" has index 1. If the renderer missed and the unset storage happened to hold 0, the name would still be "Corner" and the check would pass. Any other value there would give a confusing message at best.

I therefore give the fixture a `pickedName` that performs the pick, looks the name up only when there is a hit, and otherwise returns "(miss)". For the corner check a hit still yields "Corner", while a miss yields "(miss)", and the comparison fails with a text that says what happened. No box in these name checks is called "(miss)", so the two outcomes cannot be confused.

An alternative is an `ASSERT_TRUE` on the optional before each dereference. That would be safe, but it needs a named result and an additional line at all four name checks, which increases the repetition I am trying to reduce. Calling `value()` would throw on a miss, and the test would then end with an exception message that does not mention picking. A readable string is the smallest answer that works inside a plain `EXPECT_EQ`.

The ring-order test has a second problem. It declares `upperVersusLower`, `leftVersusRight` and `nearVersusFar` in one scope, so three contexts and three renderers are alive together at the end. Creating an offscreen context makes it current, and a renderer without a context key requires the context it was created with for every call, destruction included. Each pick runs before the next fixture is created, so the picks themselves are fine.

Destruction is where that goes wrong. The fixtures go in reverse order, so when `leftVersusRight` destroys its renderer, the context that was made current last belonged to `nearVersusFar` and is already gone. Whether this causes visible trouble probably depends on the driver, but it breaks the renderer's stated contract. A local lambda, `winner`, builds one fixture from two boxes, returns the picked name and lets the fixture die before the next one exists. The string is returned by value, so nothing refers to the dead pack.

The comment in that test also needs care. It says that all three first appear on ring 5, but the scenes contain six boxes, and one of them is nearer. "Near" covers columns 35 to 36 and rows 34 to 35, so its closest pixel is 3 columns and 2 rows from (32, 32), which is ring 3. The other five boxes each have a closest pixel whose larger distance is 5. I state it that way, because the last comparison depends on that difference.

The reach test calls `pickAtDistance` in eight simple expectations that differ only in two numbers and in the expected result. A table of distance, tolerance and expected hit fits this better, with one loop that builds the fixture and makes the check. The short remarks about 15 not retrying and 14 retrying stay next to their rows. Because every failure would now come from the same line, the message has to print the distance and the tolerance.

The final expectation in that test is harder to read than it should be. It requires that `pickAtDistance(1, 0) && pickAtDistance(17, 0)` is false. If the first call returned false, the second would not even run, and the check would pass without saying anything about 17 pixels. The comment above it already states that nothing reaches 17 pixels, so the intended fact is the second half on its own.

In the table this becomes the row with distance 17, tolerance 0 and no hit. The box then covers columns 49 to 60 and the pick at the centre must come back empty. This is stricter than before, because a miss at 17 makes the old conjunction false whatever happens at distance 1. It is also safe to expect: a tolerance searches its own distance and at most falls back to 16. I do not add a row for distance 1 with tolerance 0, since the present check leaves that result open.

For the other drawable sizes I give the fixture's pick a third parameter that defaults to `view`. The one-pixel-wide drawable, the 8 × 6 drawable and the 128 × 128 view of the explode test can then use the same function as everything else. The size comes last, unlike in the renderer's own pick, because only a trailing parameter can have a default. Swapping the two by mistake does not compile, since a `float2` does not convert to an `int`.

The values passed on stay the same. The pick at (7, 5) on 8 × 6 with tolerance 16 reaches the renderer with exactly those arguments and must still return 0, and the explode picks keep tolerance 1 on the large view. The explode test still needs its renderer reference to project points through the camera, so that stays. The comment on `view` claims that it is passed with every pick, which these calls contradict, so it should describe a default instead.

What the tests must go on pinning down is the ring order, the upper-row and left-column tie-breaks, the retry boundary between tolerances 14 and 15, and the limit of 16 pixels. All of these keep their inputs and expected results. In the edge test, the remark about the far corner stands above the near-corner check, so I place it beside the pick at (63, 63) that it describes. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The view size passed with every pick; with the fixture's half-height of 32 it maps one model
-// unit to one pixel.
+// The view size of every pick that does not pass another one; with the fixture's half-height of 32
+// it maps one model unit to one pixel.
 constexpr float2 view {64, 64};
 constexpr float2 centre {32, 32};
 
@@ -29,8 +29,18 @@
     {
     }
     // Returns the picked structure index, or an empty optional when nothing lies within the
-    // tolerance.
-    std::optional<std::int64_t> pick(float2 at, int tolerance) { return renderer->pick(at, view, tolerance); }
+    // tolerance. The drawable has the size of `view` unless a test passes another one.
+    std::optional<std::int64_t> pick(float2 at, int tolerance, float2 drawable = view)
+    {
+        return renderer->pick(at, drawable, tolerance);
+    }
+    // Returns the picked structure's name, or "(miss)" when nothing is hit, so that a miss fails a
+    // name check instead of dereferencing an empty optional.
+    std::string pickedName(float2 at, int tolerance)
+    {
+        auto hit = pick(at, tolerance);
+        return hit ? pack->name(*hit) : "(miss)";
+    }
 };
 
 } // namespace
@@ -52,38 +62,44 @@
 
 TEST(Picking, toleranceReachesExactlyItsRingAndSmallOnesRetryAtSixteen)
 {
-    // The box's nearest column is `distance` pixels right of the cursor's.
-    auto pickAtDistance = [](int distance, int tolerance) {
-        PickFixture fixture({pixelBox("A", 32 + distance, 28, 60, 36)});
-        return fixture.pick(centre, tolerance).has_value();
+    struct Reach {
+        int distance; // from the cursor's column right to the box's nearest one
+        int tolerance;
+        bool hits;
     };
-    EXPECT_TRUE(pickAtDistance(7, 7));
-    EXPECT_TRUE(pickAtDistance(15, 15));
     // The results fix the retry rule. A tolerance reaches exactly its own distance. Tolerances of
     // 14 and 7 fall back to a search at 16 when they miss, while 15 does not. Nothing reaches 17
     // pixels.
-    EXPECT_FALSE(pickAtDistance(16, 15)); // 15 does not retry
-    EXPECT_TRUE(pickAtDistance(16, 14)); // 14 retries at 16
-    EXPECT_TRUE(pickAtDistance(16, 7));
-    EXPECT_FALSE(pickAtDistance(17, 7));
-    EXPECT_FALSE(pickAtDistance(17, 16));
-    EXPECT_TRUE(pickAtDistance(0, 0));
-    // Tolerance 0 hits the box under the cursor. The last line requires that at least one of the
-    // two farther boxes is missed.
-    EXPECT_FALSE(pickAtDistance(1, 0) && pickAtDistance(17, 0));
+    constexpr Reach cases[] {
+        {7, 7, true},
+        {15, 15, true},
+        {16, 15, false}, // 15 does not retry
+        {16, 14, true}, // 14 retries at 16
+        {16, 7, true},
+        {17, 7, false},
+        {17, 16, false},
+        {0, 0, true}, // the box under the cursor
+        {17, 0, false},
+    };
+    for (auto [distance, tolerance, hits] : cases) {
+        PickFixture fixture({pixelBox("A", 32 + distance, 28, 60, 36)});
+        EXPECT_EQ(fixture.pick(centre, tolerance).has_value(), hits)
+            << "distance " << distance << ", tolerance " << tolerance;
+    }
 }
 
 TEST(Picking, nearestRingWinsThenUpperRowThenLeftColumn)
 {
-    // All three first appear on ring 5 around the cursor at (32, 32).
-    PickFixture upperVersusLower({pixelBox("Lower", 26, 36, 27, 37), pixelBox("Upper", 34, 26, 35, 27)});
-    EXPECT_EQ(upperVersusLower.pack->name(*upperVersusLower.pick(centre, 7)), "Upper");
-
-    PickFixture leftVersusRight({pixelBox("Right", 34, 26, 35, 27), pixelBox("Left", 28, 26, 29, 27)});
-    EXPECT_EQ(leftVersusRight.pack->name(*leftVersusRight.pick(centre, 7)), "Left");
-
-    PickFixture nearVersusFar({pixelBox("Far", 34, 26, 35, 27), pixelBox("Near", 35, 34, 36, 35)});
-    EXPECT_EQ(nearVersusFar.pack->name(*nearVersusFar.pick(centre, 7)), "Near");
+    // The name picked at the centre of a scene with just these two boxes. Each scene is gone before
+    // the next is made, so every renderer is used and destroyed with its own context current.
+    auto winner = [](MeshPackBuilder::Mesh first, MeshPackBuilder::Mesh second) {
+        PickFixture fixture({std::move(first), std::move(second)});
+        return fixture.pickedName(centre, 7);
+    };
+    // Near first appears on ring 3 around the cursor at (32, 32), every other box on ring 5.
+    EXPECT_EQ(winner(pixelBox("Lower", 26, 36, 27, 37), pixelBox("Upper", 34, 26, 35, 27)), "Upper");
+    EXPECT_EQ(winner(pixelBox("Right", 34, 26, 35, 27), pixelBox("Left", 28, 26, 29, 27)), "Left");
+    EXPECT_EQ(winner(pixelBox("Far", 34, 26, 35, 27), pixelBox("Near", 35, 34, 36, 35)), "Near");
 }
 
 TEST(Picking, atTheEdgeTheStructureUnderTheCursorWins)
@@ -91,8 +107,8 @@
     // The square is pushed inside the target to (0, 0); the structure under the click
     // still beats one at the square's centre.
     PickFixture fixture({pixelBox("Corner", 0, 0, 1, 1), pixelBox("Inner", 7, 7, 8, 8)});
+    EXPECT_EQ(fixture.pickedName({0.5f, 0.5f}, 7), "Corner");
     // At the far corner nothing lies within reach, so the pick misses.
-    EXPECT_EQ(fixture.pack->name(*fixture.pick({0.5f, 0.5f}, 7)), "Corner");
     EXPECT_FALSE(fixture.pick({63, 63}, 7));
 }
 
@@ -105,12 +121,12 @@
     for (float2 outside : {float2 {-1, 10}, float2 {64, 10}, float2 {10, 64}, float2 {10, -0.5f}})
         EXPECT_FALSE(fixture.pick(outside, 7)) << outside.x << ", " << outside.y;
     // A drawable one pixel wide has only column 0, so x = 1 is outside it.
-    EXPECT_FALSE(fixture.renderer->pick({1, 1}, {1, 64}, 7));
+    EXPECT_FALSE(fixture.pick({1, 1}, 7, {1, 64}));
 
     // Narrower than the square of tolerance 7 (15 pixels).
-    EXPECT_EQ(fixture.renderer->pick({3, 3}, {8, 6}, 7), 0);
+    EXPECT_EQ(fixture.pick({3, 3}, 7, {8, 6}), 0);
     // Tolerance 16 is asked for directly here and is also clipped to the 8 × 6 drawable.
-    EXPECT_EQ(fixture.renderer->pick({7, 5}, {8, 6}, 16), 0);
+    EXPECT_EQ(fixture.pick({7, 5}, 16, {8, 6}), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -147,12 +163,12 @@
     // The explode offset must move the projection more than 20 pixels, beyond what the retry at 16
     // can bridge. Otherwise the two checks below could not tell the positions apart.
     ASSERT_GT(std::abs(moved.x - original.x), 20);
-    EXPECT_EQ(renderer.pick(moved, large, 1), 1);
-    EXPECT_NE(renderer.pick(original, large, 1), 1);
+    EXPECT_EQ(fixture.pick(moved, 1, large), 1);
+    EXPECT_NE(fixture.pick(original, 1, large), 1);
     scene.explode = 0;
     // With explode back to 0, the hit returns to the resting position.
-    EXPECT_NE(renderer.pick(moved, large, 1), 1);
-    EXPECT_EQ(renderer.pick(original, large, 1), 1);
+    EXPECT_NE(fixture.pick(moved, 1, large), 1);
+    EXPECT_EQ(fixture.pick(original, 1, large), 1);
 }
 
 TEST(Picking, clippedHalfCannotBePicked)
